A symbol longer than OSLIST_MAXSYM is stored cut, but looking it up by the same full text with FindHandle or FindAlpha misses it, in both 8-bit and wide lists. Lookups should find the stored entry, so that callers can use the name they added.

osl_setsym cuts a symbol longer than OSLIST_MAXSYM into a local buffer before it calls osl_findalpha, so adding the same long symbol twice finds the one entry. That cut happens only on the adding path. osl_cmp compares whole strings with strcmp or wcscmp, so a search that receives the full text sees a longer string than the stored one and reports a mismatch. This matters because the window object code passes a name to oslist_SetSym and also looks names up through oslist_FindHandle.

Take a symbol of 200 letters 'a'. Today osl_len counts to 192, the symbol is cut to 191 characters, and that is what gets stored. When osl_cmp later gets the full 200 characters, it finds 'a' against the terminator at index 191 and answers a positive value, so the lookup most likely ends in -1. With a comparison bounded at 191 characters the result is 0, and the lookup gives the stored handle. A symbol of exactly 191 characters compares equal to its stored copy both before and after.

I could repeat the cut in each lookup function, but that means another stack buffer and copy per call, and one path could easily be forgotten again. Putting the bound into osl_cmp with strncmp and wcsncmp covers every search at once. It also makes the buffer in osl_setsym unnecessary: the search accepts the full text, and osl_setsym only needs the length to store, which osl_len gives directly when its maximum is OSLIST_MAXSYM.

The sort order should not change, because stored symbols never exceed the limit and both bounded functions still stop at a terminator. Two long symbols that share their first 191 characters already land on one entry when added, and now a lookup of either finds that entry. A test should add a 200-character symbol in both list types and expect FindHandle to return its handle and FindAlpha to return 1 with its place. It should also check that a 191-character symbol is kept whole and that one differing at its last kept character stays separate.

@@ -14,8 +14,11 @@
 // stacks the handles of deleted entries for reuse. Adding and deleting both start with the same
 // search, and the 8-bit and wide functions at the end only pick the character type for the shared
 // templates.
-int osl_cmp(const char* a, const char* b) { return strcmp(a, b); }
-int osl_cmp(const wchar_t* a, const wchar_t* b) { return wcscmp(a, b); }
+
+// Compares no further than the kept length. Stored symbols are never longer, so a longer one
+// passed in matches the entry that holds its first OSLIST_MAXSYM characters.
+int osl_cmp(const char* a, const char* b) { return strncmp(a, b, OSLIST_MAXSYM); }
+int osl_cmp(const wchar_t* a, const wchar_t* b) { return wcsncmp(a, b, OSLIST_MAXSYM); }
 
 // Stops at max without reading further, so a result equal to max means the text is at least that
 // long.
@@ -151,18 +154,9 @@
 {
     if (!l || !sym || !sym[0])
         return -1;
-    // Cut to the kept length before searching, so a long symbol added again
-    // finds its stored entry.
-    C cut[OSLIST_MAXSYM + 1];
-    // Counting to one past the limit tells a 191-character symbol, kept whole, from a longer one,
-    // which counts as 192 and is cut.
-    unsigned len = osl_len(sym, OSLIST_MAXSYM + 1);
-    if (len > OSLIST_MAXSYM) {
-        len = OSLIST_MAXSYM;
-        memcpy(cut, sym, len * sizeof(C));
-        cut[len] = 0;
-        sym = cut;
-    }
+    // Only the kept length is stored. The search compares no further either, so a long symbol
+    // added again finds its stored entry.
+    unsigned len = osl_len(sym, OSLIST_MAXSYM);
     int pos;
     if (osl_findalpha<C>(l, sym, &pos)) {
         int handle = osl_alpha(l)[pos];
